The DTMF tests are meant to show that a digit arrives once, but they stop listening as soon as they have seen the number of digits they expect. A last digit that comes a second time a moment later therefore goes unnoticed, and the test passes. This holds for digits the host receives, for digits baresip receives as RTP events, and for digits SIPp receives by INFO. After the last expected digit, the tests should keep listening long enough to catch a surplus one. A passing test may take about a second longer for it.

The tests compare complete sequences of digits, yet the moment at which they take the sequence is wrong. waitForTones polls until the host has heard count DTMF events and then returns true at once. The DtmfInfoTest loop ends as soon as the log holds three INFOs, and Call_Bye follows immediately. In the baresip test, receivedDtmf() is read directly after waitForDtmf has found the last digit. In each case the number of digits the test hopes for also decides when it stops looking.

That makes the checks lopsided. A repeated first digit shows up, because it lands among the digits still being waited for. A repeated last digit does not, unless it happens to arrive before the next statement runs. Suppose the host gets "1", "2", "11" and then a second "11" 200 ms later. Today waitForTones(host, callId, 3) returns within about one 20 ms poll of the third event, so tonesHeard gives the three expected tones. If the wait goes on, the fourth event ends it and tonesHeard gives "1", "2", "11", "11", which no longer equals the expected sequence.

The INFO case is the most serious one, because the test itself removes the evidence. With "12#" and a gap of 250 ms, a faulty fourth INFO would be due about 250 ms after the third. The present loop leaves within about 20 ms of the third INFO and hangs up, so the extra INFO most likely never gets sent. Waiting after Call_Bye would be useless, so the extra listening has to come before the hang-up. Depending on how the scenario treats a further INFO, it then either appears in the log or probably makes SIPp exit with an error, which the existing waitForExit check reports.

I want one bound for all three kinds of digit, kSurplusWaitMs, set to 1000. The longest gap the module keeps between digits is 500 ms, so a surplus digit sent one gap after the last still falls inside the window with a margin for a slow machine. Tying the window to the gap of each case would save a little time, but it would spread the same idea over several values, and the directions where the peer sends have no such gap to take it from. A passing test pays up to one second, far below the kPeerWaitMs bound of 20 seconds.

For the host side, EventLog already offers waitForCallCount, which blocks on its condition variable and takes a kind, a call id, a count and a timeout. waitForTones can ask it for count events within kPeerWaitMs, and then for count + 1 within kSurplusWaitMs. The second result is deliberately ignored: the comparison made by the test prints the whole sequence, which says more than a bare boolean. The signature and the meaning of the return value stay, so the tests that assert on it need no change. The comment above it speaks of an ms that is not a parameter, so it has to be rewritten anyway.

For baresip, eventsAfter(kSurplusWaitMs) reads whatever comes in that time and keeps it among the peer's events, and receivedDtmf() builds its string from those same events. A plain sleep would also work, since receivedDtmf() drains the socket first, but eventsAfter says what the pause is for.

The SIPp log has no event to block on, so it still has to be polled. The loop is now needed twice with different counts and bounds, so I move it into a helper, waitForInfos, which takes the count and the time in milliseconds. The second wait runs only if the first one succeeded: when fewer than three INFOs came within kPeerWaitMs, another second adds nothing. In that failing case the test goes on to Call_Bye exactly as it does now.

A surplus digit later than one second still escapes, and I accept that, because some bound is needed. The added listening can only reveal more digits and takes no expected one away, so the existing expectations stay as strict as they are. What still has to be checked is that the SIPp scenario tolerates an extra second before the BYE; it probably does, since the test already lets the peer wait far longer for its INFOs.

@@ -35,15 +35,19 @@
   return tones;
 }
 
-// Waits at most ms until the host heard count DTMF events of the call.
+// How long a test listens on after the last digit it expects, so that one
+// too many does not go unnoticed: longer than the longest gap the module
+// keeps between two digits (500 ms).
+constexpr int kSurplusWaitMs = 1000;
+
+// Waits at most kPeerWaitMs until the host heard count DTMF events of the
+// call; false when it did not. Then listens on for one too many, which
+// tonesHeard shows.
 bool waitForTones(ModuleHost& host, uint32_t callId, size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
-  while (tonesHeard(host, callId).size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!host.events().waitForCallCount("dtmf", callId, count, nullptr, kPeerWaitMs)) {
+    return false;
   }
+  host.events().waitForCallCount("dtmf", callId, count + 1, nullptr, kSurplusWaitMs);
   return true;
 }
 
@@ -71,6 +75,7 @@
   for (const char digit : std::string("12#")) {
     EXPECT_TRUE(bob.waitForDtmf(digit)) << digit;
   }
+  bob.eventsAfter(kSurplusWaitMs);  // a digit too many would come now
   EXPECT_EQ(bob.receivedDtmf(), "12#");
 }
 
@@ -117,6 +122,18 @@
   return infos;
 }
 
+// Waits at most ms until SIPp logged count INFOs; false when it did not.
+bool waitForInfos(const std::string& logPath, size_t count, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (loggedInfos(logPath).size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // SIPp stamps a message with the clock its loop read last, which may lag
 // the arrival by a few milliseconds.
 constexpr long kSippClockSlackMs = 10;
@@ -147,9 +164,9 @@
   ASSERT_TRUE(bob);
   const uint32_t callId = connectedCall("sip:bob@127.0.0.1:" + std::to_string(bob.port));
   ASSERT_EQ(Call_SendDtmf(host.module(), callId, "12#", c.durationMs, c.gapMs, 1), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
-  while (loggedInfos(logPath).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (waitForInfos(logPath, 3, kPeerWaitMs)) {
+    // Before the BYE, which would cut off an INFO too many.
+    waitForInfos(logPath, 4, kSurplusWaitMs);
   }
   ASSERT_EQ(Call_Bye(host.module(), callId), 0);
   EXPECT_EQ(bob.process->waitForExit(kPeerWaitMs), 0);
